A double-quoted value in a Snap's description loses its numeric character escapes. A title written as "Caf\u00e9" is read as Cafu00e9, so the application list would get a wrong name. Values that use \x, \u or \U with two, four or eight hex digits should come out as the character they stand for, in UTF-8. If such an escape has too few digits, or stands for a control character, a surrogate or nothing in Unicode, the value should count as unreadable instead of yielding garbled text. Results for other backslash escapes should stay as they are.

In a double-quoted value, scalar() treats a backslash by dropping it and appending the next byte, through out += value[++i]. That is right for \" and \\, the two escapes its comment names. It is wrong for \x, \u and \U, because there the next byte only announces a hex number. The letter lands in the result and the digits follow as ordinary text. Tools that write YAML in plain ASCII probably use exactly these escapes for accented letters and symbols, so a legitimate title can reach the application list garbled.

Take the value "Caf\u00e9". Today the loop copies Caf, skips the backslash, appends u, and then copies 00e9, so the result is Cafu00e9. With the escape decoded, the four digits give 0xE9, which is appended as the two bytes C3 A9, and the result is Café. The type field is affected in the same way: "\x61pp" gives x61pp today and app afterwards. This matters because isApplication() compares the type with "app", so the present reading makes an application look like something else.

I keep the fix inside the existing escape branch. A small function, hexEscapeLength(), maps the letter to its digit count, and appendCodePoint() parses the digits and writes the UTF-8 bytes. A decoding pass over the finished text would not work, since by then the escaping backslashes are gone and \u0041 could no longer be told from a plain u0041. Within the loop, \\ is consumed as a pair first, so \\u0041 still yields a literal backslash followed by u0041. Single-quoted values never enter this branch, so their backslashes stay ordinary text, as YAML wants.

For the digits I use std::from_chars with base 16 into a uint32_t. It accepts no 0x prefix and no sign for an unsigned type, skips no blanks, and eight hex digits always fit. I also require that it consumes the whole piece it is given. For "\u41" the piece after the letter takes in the closing quote, so parsing stops early and the value is refused. If the value ends inside the digits, as in "\u41 with no closing quote, the shorter piece may still parse. The loop then reaches the end of the value without a closing quote and returns nothing anyway, so no separate length check is needed.

The UTF-8 check at the top of scalar() looks at the raw text, and an escape could get around it. Therefore appendCodePoint() has to guarantee well-formed output by itself: it refuses surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF. It also refuses 0x00 to 0x1F and 0x7F to 0x9F, because a NUL or a line break does not belong in a one-line fact. A surrogate pair such as \ud83d\ude00 is refused too, because YAML has \U0001F600 for that character and joining halves would add state to the loop for little gain.

Refusing means returning std::nullopt, as the function already does for bad text, and such a value leaves its field absent. This is a visible change: "\x00" gives x00 today and nothing afterwards. For the type field, an absent value counts as an application in isApplication(), whereas x00 does not. I accept that, since the header already defines absence as the outcome for a value that cannot be read, and a snapd-built description is unlikely to contain such a type.

Any letter other than x, u and U keeps its present treatment, so \n still yields n and \" still yields a quote. Decoding \n or \t would put control characters into the result, which the numeric escapes deliberately refuse. The comment on scalar() has to mention the hex escapes and the refusal, because it describes which escapes are understood.

Tests should pin down one value for each of the three forms, including \U0001F600 as the four bytes F0 9F 98 80, and upper-case as well as lower-case digits. They should also cover text directly after an escape, the \\u0041 case, and the same characters in single quotes. For refusals, I want a short escape, a digit that is not hex, \x00, \ud83d and \U00110000, each leaving its field absent.

@@ -5,6 +5,9 @@
  * field absent and the scan goes on; only an unreadable file makes read() return nothing.
  */
 #include "Platform/Applications/SnapYaml.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Base/Trimmed.h"
 #include "Base/Utf8.h"
@@ -18,8 +21,42 @@
 // 4096 bytes.
 constexpr size_t maximumValueBytes = 4096;
 
-/// A one-line scalar: quoted ('' doubles a single quote, \" and \\ inside double quotes) or plain
-/// (a " #" starts a comment). Nothing for block scalars, flow collections and bad text.
+/// How many hex digits follow the escape letter `kind` (\x41, \u0041, \U00000041); 0 for the rest.
+constexpr size_t hexEscapeLength(char kind) {
+    return kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+}
+
+/// Appends the character with the hex number `hex` to `out` as UTF-8. False, with nothing appended,
+/// when `hex` is no hex number or names a control character, a surrogate or nothing in Unicode.
+bool appendCodePoint(std::string& out, std::string_view hex) {
+    uint32_t code = 0;
+    const char* const hexEnd = hex.data() + hex.size();
+    const auto [end, error] = std::from_chars(hex.data(), hexEnd, code, 16);
+    if (error != std::errc() || end != hexEnd) return false;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+/// A one-line scalar: quoted ('' doubles a single quote; \", \\ and the hex escapes \x, \u and \U
+/// inside double quotes) or plain (a " #" starts a comment). Nothing for block scalars, flow
+/// collections, bad text and hex escapes that appendCodePoint() refuses.
 std::optional<std::string> scalar(std::string_view value) {
     value = trimmed(value);
     if (value.empty() || value.size() > maximumValueBytes || !isValidUtf8(value)) return std::nullopt;
@@ -43,7 +80,16 @@
                 return out;
             }
             if (first == '"' && c == '\\' && i + 1 < value.size()) {
-                out += value[++i];
+                const char kind = value[++i];
+                const size_t digits = hexEscapeLength(kind);
+                if (digits == 0) {
+                    out += kind;
+                    continue;
+                }
+                // Shorter than `digits` only when the value ends here, and then it is unterminated.
+                const std::string_view hex = value.substr(i + 1, digits);
+                if (!appendCodePoint(out, hex)) return std::nullopt;
+                i += hex.size();
                 continue;
             }
             out += c;
